The tests that a structure ignores a second replacement of the user's template copy can pass before that structure has had a chance to react. They should look only after the replacement has demonstrably been noticed and late reactions have had time to arrive, so that a regression fails them.

After the structure has followed "[Only]", the present code writes "[Later]", runs the event loop for 200 ms and expects the categories to be "ONLY" still. Nothing shows that the change was noticed within those 200 ms. The positive check just above allows up to 30000 ms for the same kind of notification, so the test itself assumes that it can be slow. If a structure wrongly kept following the copy and the notification took 500 ms, the comparison would see "ONLY" and pass, and the fault would go unseen.

The other test, with the second and third structures, has a milder form of this. It waits until the third structure reads "THIRD" and then compares the second one with "BOTH" at once. That proves the change was noticed, but not that every structure has been told of it. If the second one wrongly still followed the copy and were told after the third, it would still read "BOTH" at that moment and the check would pass.

A longer fixed wait in the first test would slow each run and would still prove nothing. I prefer the approach the other test already takes: a structure made after the first replacement has its own change still to follow, so it can be polled. I call it witness and check that it starts from "ONLY", so reaching "LATER" can only come from the new copy. I keep the 200 ms wait, but it now starts once witness has followed, and I put the same wait before the comparison of the second structure. In the 500 ms example, the test now polls until witness reads "LATER", and a structure that wrongly followed as well would read "LATER" and fail the comparison with "ONLY".

The remaining wait covers only the order in which structures in one process are told, which should be a far smaller gap than the file notification. The expected values "ONLY" and "BOTH" stay as they are, because the tests already state that a structure follows one replacement. The comment that justified the bare wait has to change, since there is now something to poll for.

@@ -344,9 +344,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         structure.groupCategories(), QStringList { QStringLiteral("ONLY") }, 30000);
     // The structure has followed one replacement and must not follow another. Nothing can be
-    // polled for when no change is expected, so the test lets the event loop run for 200 ms and
-    // then looks.
+    // polled for in a structure that is to stay as it is, so a witness, made now with its own
+    // change still to follow, shows when the new copy has been noticed.
+    Structure witness;
+    QCOMPARE(witness.groupCategories(), QStringList { QStringLiteral("ONLY") });
     writeUserCopy("[Later]\nTwo\n");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        witness.groupCategories(), QStringList { QStringLiteral("LATER") }, 30000);
+    // Nothing fixes which of the two hears of the change first, so the event loop runs for
+    // another 200 ms before the first structure is looked at.
     QTest::qWait(200);
     QCOMPARE(structure.groupCategories(), QStringList { QStringLiteral("ONLY") });
 }
@@ -380,6 +386,9 @@
         third.groupCategories(), QStringList { QStringLiteral("THIRD") }, 30000);
     // Checked after the third structure has followed the new copy, so the change has already been
     // noticed in this process. The second one used up its single change on the earlier text.
+    // Were it still following, it could hear of the change after the third, so the event loop
+    // runs for another 200 ms first.
+    QTest::qWait(200);
     QCOMPARE(second.groupCategories(), QStringList { QStringLiteral("BOTH") });
 }
 
